The --font-size option of the demo panel takes an absolute size in points and nothing else. Someone who wants to see the rows half as large again as usual must first find out what size the platform uses, then work out the points by hand, and the answer differs from one machine to the next. Let --font-size also accept a percentage of the platform's font size, such as 150%. The resulting size must still lie between 4 and 72 points, and a bad percentage should be refused with a message that explains why. Plain point values must keep working as they do today.

The value of --font-size goes straight through toDouble() into options.fontSize and is then tested against the bounds 4 and 72. The number therefore always means points. The help text says the same, with PT as the value name, and adds that the rows grow with the font. That growth is the interesting part of the option for a demo, because it shows how the layout copes with larger text, and such a check is naturally relative: half as large again, or twice as large.

Today a relative size cannot be expressed. With "150%", toDouble() stops at the percent sign and clears ok, so the program prints that --font-size expects points from 4 to 72, not "150%", and parseOptions() returns false. The user has to know the platform's own size to get the same effect, and a script that hard-codes 15 gives an enlarged panel on one machine and a barely changed one on another.

A trailing percent sign is the right marker because it cannot collide with anything accepted now. I also considered signed steps such as "+2" for two points above the platform's size, but toDouble() reads a leading plus as part of an ordinary number, so "+12" is a valid twelve points today and would change its meaning. A separate scale option would avoid that too, but then two options would set one property, and I would have to decide which of them wins when both are given.

The conversion can happen either while parsing or when the font is applied. I prefer parsing. Options has one double for the size, with 0 meaning that none was given, and applyAppearance() passes it to setPointSizeF(). If the percentage becomes points before it is stored, that field keeps a single unit and the code that applies it needs no new branch. It also means that a size outside the bounds is refused together with the other malformed values, before any style or palette has been touched.

Parsing is also the right moment for the base size. main() calls parseOptions() first and applyAppearance() only if that succeeds, so QApplication::font() is still the font the application started with, which is probably the platform's unless something sets it earlier in main(). The dependency on this order is easy to miss, so the comment at the top of the file should state it, and the comment beside the font change should say that the percentage is already resolved.

One detail of QFont matters here. pointSizeF() returns -1 when the size of a font was set in pixels, and a percentage of -1 would make every positive request negative and hence rejected. In that case I ask QFontInfo for the point size of the font actually in use. I use it only as the fallback, because QFontInfo describes the matched font, whose size may differ slightly from the requested one, and the requested size is the better base when it exists.

Suppose the platform's font has 10 points. "150%" is refused under the present code; under the new code the percent sign is cut off, 150 is read, and 10 * 150 / 100 gives 15, which is within the bounds and is stored. "15" gives 15 both before and after. Without --font-size the field keeps its 0 and the platform's size stays in force, as it does now.

The bounds have to apply to the resulting points, not to the percentage, because the limits describe what the panel is willing to draw with. On the same 10-point platform, "30%" comes to 3 points and is refused, while "40%" comes to exactly 4 and passes. I multiply before dividing by 100, so that a case like this lands on the bound itself; a factor of 0.4 computed first would carry a rounding error into the multiplication.

The existing range test is negated as a whole because "nan" converts successfully yet fails every comparison. The percentage form has the same trap: "nan%" gives a size that is not a number, and it must be refused too. By sending both forms through that one negated test I keep the protection without writing it twice, and its explanation moves along with it. A negative percentage fails the lower bound, provided the base is positive.

The messages need some care. For a plain value the present wording is still accurate, so I leave it exactly as it is. For a percentage there are two distinct faults. A lone "%" or "abc%" has no number in front of the sign, and the message should say that. "30%" is well formed but comes out too small, and there the user needs the base and the computed points, since neither can be guessed from the command line; on the 10-point platform the message names 10 and 3.

This logic is too long to sit comfortably among the other option checks, so it goes into a small function local to the file, with the lookup of the base size in another. parseOptions() then only asks whether the option is set and whether its value was accepted. One small difference follows: a rejected size is no longer written into options.fontSize. That is harmless, because main() does not go on with the options after a failure.

A test should set a known application font, say 10 points, before it calls parseOptions(). It should then pin down that "150%" stores 15, that "40%" and "720%" are accepted as 4 and 72, and that "30%", "%", "nan%" and "50%%" return false. It should also confirm that "12" still stores 12, and that "3" and "12x" are still refused with the old message. A case with a font set in pixels is worth adding, though it should only require that "100%" gives the size QFontInfo reports, since that depends on the screen.

@@ -4,6 +4,9 @@
  * is tested only in applyAppearance(), by trying to create the style. Both report to stderr and
  * return false, on which main() exits with 2. applyAppearance() has to run before the rows are
  * measured, since their geometry comes from the application font.
+ * A font size may also be given as a percentage of the platform's. parseOptions() turns it into
+ * points, so that Options holds points in either case; it therefore has to run while the
+ * application still has the platform's font, that is, before applyAppearance().
  */
 #include "options.h"
 
@@ -11,11 +14,65 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleFactory>
 
 #include <cstdio>
+
+namespace {
+
+// The size of the application font in points; the platform's, until applyAppearance() sets one.
+double applicationFontSize()
+{
+    const QFont font = QApplication::font();
+    // A font whose size was set in pixels reports -1 here. QFontInfo then gives the points of the
+    // font that is really used.
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// Reads the value of --font-size, either points ("12") or a percentage of the application font's
+// size ("150%"), and stores it as points. False (after a message) when it is malformed or comes
+// to a size out of range; points is left alone then.
+bool parseFontSize(const QString& text, double& points)
+{
+    const bool relative = text.endsWith(QLatin1Char('%'));
+    QString number = text;
+    if (relative)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (relative && !ok) {
+        std::fprintf(stderr,
+            "tessel-demo: --font-size expects a number before the %% sign, not \"%s\"\n",
+            qPrintable(text));
+        return false;
+    }
+    const double base = relative ? applicationFontSize() : 0;
+    // Multiplied first, so that 40% of 10 points is exactly the 4 that the test below accepts.
+    const double size = relative ? base * value / 100 : value;
+    // The range test is negated as a whole because of "nan", which converts successfully but
+    // compares false with both bounds; testing for below 4 or above 72 would let it pass.
+    if (!ok || !(size >= 4 && size <= 72)) {
+        if (relative) {
+            std::fprintf(stderr,
+                "tessel-demo: --font-size %s of the platform's %g points is %g, "
+                "not from 4 to 72\n",
+                qPrintable(text), base, size);
+        } else {
+            std::fprintf(stderr,
+                "tessel-demo: --font-size expects points from 4 to 72, not \"%s\"\n",
+                qPrintable(text));
+        }
+        return false;
+    }
+    points = size;
+    return true;
+}
+
+} // namespace
 
 bool parseOptions(const QApplication& app, Options& options)
 {
@@ -43,8 +100,9 @@
                        "platform's."),
         QStringLiteral("light|dark"));
     const QCommandLineOption fontSize(QStringLiteral("font-size"),
-        QStringLiteral("Use the application font at PT points (4 to 72); the rows grow with it."),
-        QStringLiteral("PT"));
+        QStringLiteral("Use the application font at PT points (4 to 72), or at a percentage of "
+                       "the platform's size, such as 150%; the rows grow with it."),
+        QStringLiteral("PT|PERCENT%"));
     const QCommandLineOption style(QStringLiteral("style"),
         QStringLiteral("Use the widget style NAME, one of: %1.")
             .arg(QStyleFactory::keys().join(QStringLiteral(", "))),
@@ -76,18 +134,8 @@
             return false;
         }
     }
-    if (parser.isSet(fontSize)) {
-        bool ok = false;
-        options.fontSize = parser.value(fontSize).toDouble(&ok);
-        // The range test is negated as a whole because of "nan", which converts successfully but
-        // compares false with both bounds; testing for below 4 or above 72 would let it pass.
-        if (!ok || !(options.fontSize >= 4 && options.fontSize <= 72)) {
-            std::fprintf(stderr,
-                "tessel-demo: --font-size expects points from 4 to 72, not \"%s\"\n",
-                qPrintable(parser.value(fontSize)));
-            return false;
-        }
-    }
+    if (parser.isSet(fontSize) && !parseFontSize(parser.value(fontSize), options.fontSize))
+        return false;
     // value() is empty for an option that was not given, and the users of these strings take empty
     // as not asked for. An option given with an empty value therefore counts as absent too.
     options.style = parser.value(style);
@@ -115,8 +163,9 @@
     }
     if (!options.palette.isEmpty())
         Look::applyPalette(options.palette);
-    // The default of 0 means that no size was given; accepted sizes start at 4. Only the size is
-    // changed, so the platform's font family stays.
+    // The default of 0 means that no size was given; accepted sizes start at 4. A percentage has
+    // already become points in parseOptions(). Only the size is changed, so the platform's font
+    // family stays.
     if (options.fontSize > 0) {
         QFont font = QApplication::font();
         font.setPointSizeF(options.fontSize);
